The sanitizer handles two kinds of event, the application's own named failures and crashes, but the rules for own failures are scattered. The check that accepts an own failure yields only a yes or no, so the later code reads its message and tag again and tests the kind anew for the message, the tag, the fingerprint and the release. Please restructure this so that an event's kind is settled once and what an own failure may carry is stated in one place, with the exception clean-up also standing on its own. The sanitized result must stay the same for every event.

The present code begins with two booleans, `crash` and `ownFailure`, and two local copies, `message` and `tags`. `isOwnFailure` does the real work of deciding whether an event is the application's own failure: it checks the prefix, the name, the number of tags, and the shape of the tag's key and value. It then reduces all of that to a `bool`, so the caller knows that the event qualifies but has to fetch the name and the tag again from the loose copies.

That is the cause of the awkwardness. The message is chosen by a ternary on `ownFailure`, the own tag is inserted under `ownFailure && !tags.isEmpty()`, the fingerprint has its own `if (ownFailure)` with another `tags.isEmpty()` test inside, and the release depends on `crash && !ownFailure && release`. To learn what an own failure carries beyond a crash, a reader has to collect four conditions and trust that they agree.

There is also an unwritten dependency. `tags.firstKey()` and `tags.first()` are suitable for the tag insertion and the fingerprint only because `isOwnFailure` has already refused more than one tag and checked the one that remains. Nothing in the later lines says so. Anyone who changes the tag rule has to remember that the code further down relies on it, although that code reads the raw map and not a checked result.

I therefore let the check return what it has checked. `ownFailureIn` gives a `std::optional<OwnFailure>`, where `OwnFailure` holds the name and an optional pair for the tag. An empty result means that the event is not an own failure, and a filled one contains only values that passed the rules. The conditions keep their order and meaning: first the prefix and `validName`, then at most one tag, then acceptance without a tag, and last the check of the key and value.

With that value available, `sanitize` can give every event the form of a crash first and then put the own-failure parts on top. The message and fingerprint are reset, the standard tags are assigned straight to `event.tags`, and a single `if (ownFailure)` calls `addOwnFailure`. That helper sets the message, inserts the tag and builds the fingerprint, so the grouping rule and the tag rule stand next to each other.

I considered an enumeration with a crash value and an own-failure value instead. It would name the two kinds, but it would still leave the name and the tag to be fetched from the event separately, and that separation is the actual problem. I also considered a separate sanitizing function for each kind. Most of the work is common to both, including the standard tags, the environment and the reduction of exceptions, so two functions would either repeat it or need a third to share it.

The order of the steps matters. `ownFailureIn` has to read the event before the message and tags are overwritten, so it runs first and copies what it needs into the `OwnFailure`. `addOwnFailure` dereferences `event.tags`, so it has to run after the standard tags are in place; I state that in its comment. The same order preserves an existing rule: an own tag whose key equals a standard one, such as `surface`, still replaces the standard value, because `insert` on a `QMap` overwrites.

The variable `crash` is no longer needed. An event is refused when it is neither an own failure nor a crash, so once that check is passed, an empty `ownFailure` can only mean a crash. The release condition becomes simpler for this reason: `validRelease` is consulted only when there is no own failure, and the branch then tests just `release`. An own failure never used the event's release before either, so skipping the validation for it cannot alter its result.

An event can be both kinds at once, for example a fatal event whose message is a valid own-failure name. Today it keeps its message, gets a fingerprint and takes the configured release, which means that the own-failure side wins for all of these fields. I keep this and say so in the description at the top, because at present it has to be worked out from the `!ownFailure` in the release condition.

Take a configuration whose app is `foo` and an error-level event with the message `foo_sync_failed` and the single tag `reason` set to `disk_full`. Under the present lines `ownFailure` is true, the standard tags gain `reason`, the fingerprint is `foo_sync_failed` followed by `disk_full`, and release and distribution come from the configuration. Under the new lines `ownFailureIn` returns that name with that pair, and `addOwnFailure` produces the same message, the same tags and the same two-part fingerprint. The configured release and distribution are used as before.

Now take a fatal event with the message `out of memory`, two tags, and a release that ends in `+45` and passes `validRelease`. Today the message fails the prefix check, so the message is cleared, both tags give way to the standard ones, the fingerprint is reset, and the distribution becomes `45`. In the new form `ownFailureIn` returns nothing for the same reason and `isCrash` lets the event through. `addOwnFailure` is not called, and the event keeps its release with the distribution `45`.

The clean-up of an exception is the other dense block inside `sanitize`. It depends on nothing but the exception itself, the list of kept types and the `replacement` constant, so I move it into `reduceException` beside `keptExceptionType`, where the rule for types and its list can be read together. The value is still always replaced, the type is still replaced unless it is kept, and the mechanism still loses its description, data and help link.

The exception's stack trace stays out of that helper. `clean` is a private static member of `DiagnosticSanitizer`, so a free function in the unnamed namespace cannot call it, and opening it up would mean touching the class declaration for no gain. The loop calls `reduceException` and then `clean`, and the helper's comment says that the trace is handled separately. The signature of `sanitize` does not change either, so the crash reporter, which moves its event in, needs no adjustment.

The existing tests should pass as they are, since no output is meant to differ. The cases most worth pinning down are those where the kinds meet: a fatal event with a valid own-failure name and a valid foreign release, which must end with the configured release and a fingerprint, and an own failure without tags, whose fingerprint must hold the name alone. A third is an own tag that uses a standard key. I still have to check whether the tests already cover these three.

@@ -4,7 +4,9 @@
  * failure; anything else is refused. A passing event loses user, request and other free-form
  * fields, gets the standard tags plus at most one own tag, a fingerprint for own failures, and a
  * release and distribution from the configuration unless a crash carries a valid one. Stack
- * frames, thread names, exception texts and debug-image paths are then reduced.
+ * frames, thread names, exception texts and debug-image paths are then reduced. An event that is
+ * both a crash and an own failure is labelled as an own failure: it keeps its name and tag, and
+ * its release comes from the configuration.
  */
 #include "DazizivTelemetry/DiagnosticSanitizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace DazizivTelemetry {
 
@@ -38,6 +41,21 @@
     return kept.contains(type);
 }
 
+// Takes the free text out of an exception; its stack trace is cleaned separately. The value is
+// always replaced; the type survives only when it is one of the kept signal or exception names.
+void reduceException(CrashReportException& exception)
+{
+    exception.value = replacement;
+    if (!exception.type || !keptExceptionType(*exception.type))
+        exception.type = replacement;
+    exception.module.reset();
+    if (!exception.mechanism)
+        return;
+    exception.mechanism->description.reset();
+    exception.mechanism->data.reset();
+    exception.mechanism->helpLink.reset();
+}
+
 bool isCrash(const CrashReportEvent& event)
 {
     // A mechanism whose handled is absent does not count; only an explicit false marks a crash.
@@ -49,18 +67,45 @@
         [](const CrashReportException& e) { return e.mechanism && e.mechanism->handled && !*e.mechanism->handled; });
 }
 
-bool isOwnFailure(
-    const QString& message, const QMap<QString, QString>& tags, const TelemetryConfiguration& configuration)
+// The app's own named failure as read from an event; holds only values that passed the checks.
+struct OwnFailure {
+    QString name;
+    // Key and value of its one tag; absent when the event carries none.
+    std::optional<std::pair<QString, QString>> tag;
+};
+
+// The own failure that the event reports, or nothing when it is not one.
+std::optional<OwnFailure> ownFailureIn(const CrashReportEvent& event, const TelemetryConfiguration& configuration)
 {
     // With app "foo", "foo_sync_failed" passes the prefix but must also be a valid name; at most
     // one tag is allowed, and none at all is accepted.
-    if (!message.startsWith(configuration.app + QLatin1Char('_')) || !TelemetryConfiguration::validName(message))
-        return false;
+    const QString name = event.message.value_or(QString());
+    if (!name.startsWith(configuration.app + QLatin1Char('_')) || !TelemetryConfiguration::validName(name))
+        return std::nullopt;
+    const QMap<QString, QString> tags = event.tags.value_or(QMap<QString, QString>());
     if (tags.size() > 1)
-        return false;
+        return std::nullopt;
     if (tags.isEmpty())
-        return true;
-    return TelemetryConfiguration::validName(tags.firstKey()) && matchesWhole(tagValuePattern, tags.first());
+        return OwnFailure { name, std::nullopt };
+    if (!TelemetryConfiguration::validName(tags.firstKey()) || !matchesWhole(tagValuePattern, tags.first()))
+        return std::nullopt;
+    return OwnFailure { name, std::make_pair(tags.firstKey(), tags.first()) };
+}
+
+// Puts on the event what an own failure has beyond a crash: its message, its tag and a
+// fingerprint. The standard tags must already be set; a key equal to a standard one replaces that
+// value in the map.
+void addOwnFailure(CrashReportEvent& event, const OwnFailure& failure)
+{
+    event.message = failure.name;
+    // Own failures group by name and tag value: "foo_sync_failed" with reason "disk_full" gives
+    // ["foo_sync_failed", "disk_full"].
+    QStringList fingerprint { failure.name };
+    if (failure.tag) {
+        event.tags->insert(failure.tag->first, failure.tag->second);
+        fingerprint.append(failure.tag->second);
+    }
+    event.fingerprint = fingerprint;
 }
 
 } // namespace
@@ -68,12 +113,10 @@
 std::optional<CrashReportEvent> DiagnosticSanitizer::sanitize(
     CrashReportEvent event, const TelemetryConfiguration& configuration)
 {
-    const bool crash = isCrash(event);
-    const QString message = event.message.value_or(QString());
-    const QMap<QString, QString> tags = event.tags.value_or(QMap<QString, QString>());
-    const bool ownFailure = isOwnFailure(message, tags, configuration);
+    // Read before any field is cleared. Past the check below, no own failure means a crash.
+    const std::optional<OwnFailure> ownFailure = ownFailureIn(event, configuration);
     // Neither kind: refused, and the client deletes any record it came from.
-    if (!crash && !ownFailure)
+    if (!ownFailure && !isCrash(event))
         return std::nullopt;
 
     event.user.reset();
@@ -89,10 +132,11 @@
     // An empty map rather than reset, so the upload carries an empty contexts object.
     event.context = QMap<QString, QJsonObject>();
 
-    // Crash text is never sent; only an own failure keeps its message.
-    event.message = ownFailure ? std::optional<QString>(message) : std::nullopt;
-
-    QMap<QString, QString> standardTags {
+    // Crash text is never sent, and crashes carry no fingerprint; an own failure gets both below.
+    event.message.reset();
+    event.fingerprint.reset();
+
+    event.tags = QMap<QString, QString> {
         { QStringLiteral("platform"), configuration.platform() },
         { QStringLiteral("surface"), QStringLiteral("native") },
         { QStringLiteral("schema_version"), QStringLiteral("1") },
@@ -100,25 +144,13 @@
         { QStringLiteral("os_version"), configuration.osVersion() },
         { QStringLiteral("architecture"), configuration.architecture() },
     };
-    // Added after the standard tags, so a key equal to a standard one replaces that value in the
-    // map.
-    if (ownFailure && !tags.isEmpty())
-        standardTags.insert(tags.firstKey(), tags.first());
-    event.tags = standardTags;
-
-    // Own failures group by name and tag value: "foo_sync_failed" with reason "disk_full" gives
-    // ["foo_sync_failed", "disk_full"]; crashes carry no fingerprint.
-    if (ownFailure) {
-        QStringList fingerprint { message };
-        if (!tags.isEmpty())
-            fingerprint.append(tags.first());
-        event.fingerprint = fingerprint;
-    } else {
-        event.fingerprint.reset();
-    }
-
-    const std::optional<QString> release = event.release ? validRelease(*event.release, configuration) : std::nullopt;
-    if (crash && !ownFailure && release) {
+    if (ownFailure)
+        addOwnFailure(event, *ownFailure);
+
+    // Only a crash may keep the release it came with; an own failure always takes the configured one.
+    const std::optional<QString> release
+        = !ownFailure && event.release ? validRelease(*event.release, configuration) : std::nullopt;
+    if (release) {
         event.distribution = release->section(QLatin1Char('+'), -1);
     } else {
         event.release = configuration.releaseName();
@@ -135,17 +167,7 @@
     }
     if (event.exceptions) {
         for (CrashReportException& exception : *event.exceptions) {
-            // Exception text is always replaced; the type survives only when it is one of the kept
-            // signal or exception names.
-            exception.value = replacement;
-            if (!exception.type || !keptExceptionType(*exception.type))
-                exception.type = replacement;
-            exception.module.reset();
-            if (exception.mechanism) {
-                exception.mechanism->description.reset();
-                exception.mechanism->data.reset();
-                exception.mechanism->helpLink.reset();
-            }
+            reduceException(exception);
             clean(exception.stackTrace);
         }
     }
